Confirm in the tray dialog can send the copier paper that the user never entered. If a custom width or height is empty or outside the tray's range, the value is silently moved to the nearest limit and sent. With no tray selected, a request still goes out, for tray -1. When a tray starts waiting while none was selected, it becomes selected beside paper settings that are not its own. Confirm should refuse the first two cases, say why, and put the focus on the faulty size box. A newly selected tray should show its own paper. Users who rely on speech cannot notice these substitutions.

OnConfirm takes whatever ConfirmationRequest returns, logs it and hands it to SendRequest. It asks nothing about the values first. For a custom size, ConfirmationRequest converts both texts with TypedMm and then passes them through a local clamp lambda. That lambda raises a side to the minimum or lowers it to the maximum, and nobody is told. The copier therefore gets a well-formed request for paper that the user did not describe.

The dialog already has a check with a spoken refusal: CheckRange compares the typed value with the tray's limits, says text 95 or 96 and moves the focus back to the edit. It probably runs only when the focus leaves an edit. Confirm is probably the dialog's default button, so Enter pressed inside an edit reaches OnConfirm without the focus moving, and that check never gets its turn. Even where the focus does move, CheckRange returns nothing, so a click that has already started can still arrive at OnConfirm.

Take a tray whose width limits are 140 and 432 mm, both for the spoken range and for submitting, and a typed width of "20". That is 508 mm. Under the present lines, unless the pair happens to match a standard size, the clamp turns 508 into 432 and the request carries 432. Under the new lines OnConfirm finds 508 outside the range, speaks text 95 with 20 inches and the two limits in inches, puts the focus on the width edit and sends nothing.

An empty edit is the worse variant. WideToDouble gives 0.0 for it, so the present lines raise the side to 140 and send that. If the profile does not know the minimum, the clamp leaves the side alone and the request carries 0. The new check treats a value that rounds to 0 mm as not entered, whatever the limits are. It answers with RangeHelp, which asks for the width or height and names the range, because telling the user that 0.0 inches is out of range is less helpful when nothing was typed.

I considered making ConfirmationRequest itself refuse, for instance by returning an empty string. It is public, and tests compare its result with PaperTrayConfig texts, so I keep it as a pure translation of the controls into a request. The decision whether to send belongs in OnConfirm, which also has the means to speak and to move the focus. Making CheckRange return a bool would be the other obvious route, but that changes its declaration in the class, and it also stays silent once m_bClosing is set, which is a rule about leaving an edit and not about confirming.

Checking in OnConfirm needs the limits in one more place, and they are already looked up separately in ConfirmationRequest, CheckRange and RangeHelp. A fourth copy of the feed and cross-feed calls would invite a mismatch between what is spoken and what is enforced. I therefore put the pair of limits into a small CSideRange with Holds and Clamp, filled by SideRange. The rule that a limit of 0 or -1 bounds nothing then stands in one type, instead of once in the clamp lambda and once in the below and above conditions.

The profile methods take a forSubmit flag, and the two uses differ today: CheckRange and RangeHelp pass false, while the clamp passes true. I keep that distinction. OnConfirm uses the false variant, so the range it enforces is the one that the user hears in the help. I do not know how far the two variants differ per copier family, so merging them would be a guess.

The clamp has to stay even after the new check, because the two conversions round differently. A width of "5.5" is 139.7 mm. CheckRange adds 0.5 before the cast and gets 140, which a minimum of 140 accepts, while TypedMm truncates to 139. Without the clamp, a value just declared acceptable would go out one millimetre short. With it, and a submit minimum of 140, the request carries 140, as it does now. FitSides keeps this step, and RoundedMm gives the check in OnConfirm the same rounding as CheckRange.

The match against standard sizes keeps its present result too: when FindNearestPaperSize finds a row within 1 mm on both sides, x becomes the row's length and y its width. TypedSides only moves that code. It does not look at the flag that the function fills, just as the present code does not. Whether the orientation should follow the typed values is a separate question about the request, and I do not want to mix it into this work.

The order in which OnConfirm checks the edits matters. If the focus is in the height edit and both sides are wrong, sending the focus to the width would make the height lose it, and the leaving check would probably pull it straight back. The user would hear two refusals and might not know where the focus is. Starting with the height when it has the focus, and with the width otherwise, avoids that: the focus only goes to the other edit once the focused one has passed.

The same refusal may be requested twice, once as the focus leaves the edit and once from OnConfirm. Both use category 6, priority 80 and purge mode 1, and the speech queue does not queue such a text again during a key's handling while the same text waits. A mouse click may still produce a repetition, which I accept, since the request is then correctly held back.

With an empty tray list, SelectedTray gives -1 and the present OnConfirm sends a configuration request with that id. Refusing is the only sensible answer, and SayControlValue already has the words: text 2101 is what it says for the tray list when no tray is selected. I give that number a name and use it in both places. I leave the focus where it is in this case, because the user has nothing to correct until a tray waits.

OnStatusChange has a related hole. When a row is set, it refills the tray list, selects the first item and then tries to return to the noted tray. If none was noted, SelectItemByData finds nothing and the first tray stays selected, but the size, colour and type lists are not refilled. A Confirm at that moment passes every check and still sends another paper than the tray reported. Calling FillTrayLists when the noted tray is not found closes this, and when it is found, the user's choices are left alone.

Tests should call OnConfirm with a custom width above the maximum, with an empty edit and with no tray, and expect that no request is sent and that the right text is queued. A further case with both sides wrong and the height focused should show that the focus stays there. For the status change, a dialog opened with no waiting tray should show the new tray's paper once a row is set. ConfirmationRequest needs its present expectations to hold unchanged for portrait, landscape and typed sizes, since its code moves into helpers.

@@ -23,6 +23,10 @@
 constexpr int kConfirmTrayFill = kFillConfirmOnly | kFillNameOnly;
 constexpr int kLangLandscape = 10107, kLangInchesWord = 10109;
 constexpr int kDefaultWidthMm = 216;
+// Texts of Tolvi.ini: a side out of the tray's range, what to type into an edit, no tray to confirm.
+constexpr int kWidthRefusedText = 95, kHeightRefusedText = 96;
+constexpr int kWidthHelpText = 100, kHeightHelpText = 101;
+constexpr int kNoTrayText = 2101;
 
 std::string Inches(int mm) {
   char buf[32];
@@ -33,6 +37,60 @@
 // Inches typed into an edit as whole millimetres, as the confirmation takes them.
 int TypedMm(const std::string& text) {
   return static_cast<int>(static_cast<double>(static_cast<float>(WideToDouble(text))) * 25.4);
+}
+
+// The same inches to the nearest millimetre, as they are checked against the tray's range.
+int RoundedMm(const std::string& text) { return static_cast<int>(WideToDouble(text) * 25.4 + 0.5); }
+
+// What a tray takes of one side, in millimetres. A limit the profile does not know (0 or -1)
+// bounds nothing.
+struct CSideRange {
+  int lo = 0, hi = 0;
+
+  bool Holds(int mm) const { return !(lo > 0 && mm < lo) && !(hi > 0 && mm > hi); }
+  int Clamp(int mm) const {
+    if (lo > 0) mm = std::max(mm, lo);
+    if (hi > 0) mm = std::min(mm, hi);
+    return mm;
+  }
+};
+
+// The width's range is the feed's, the height's the cross feed's.
+CSideRange SideRange(CMachine& m, int tray, bool width, bool forSubmit) {
+  if (width) return {m.GetMinFeedSize(tray, forSubmit), m.GetMaxFeedSize(tray, forSubmit)};
+  return {m.GetMinCrossFeedSize(tray, forSubmit), m.GetMaxCrossFeedSize(tray, forSubmit)};
+}
+
+std::string OutOfRangeText(CTexts& texts, bool width, int mm, const CSideRange& range) {
+  return texts.FormatString(width ? kWidthRefusedText : kHeightRefusedText,
+                            {mm / 25.4, range.lo / 25.4, range.hi / 25.4});
+}
+
+// The two sides as the confirmation carries them.
+struct CPaperSides {
+  int x = 0, y = 0;
+};
+
+// A typed size; one within a millimetre of a standard size is sent as that size, long edge first.
+CPaperSides TypedSides(const std::string& width, const std::string& height) {
+  const CPaperSides typed{TypedMm(width), TypedMm(height)};
+  int lengthDiff = 0, widthDiff = 0;
+  bool flag;
+  const int row = FindNearestPaperSize(typed.x, typed.y, lengthDiff, widthDiff, flag);
+  if (row >= 0 && lengthDiff <= 1 && widthDiff <= 1) return {GetPaperSize(row).length, GetPaperSize(row).width};
+  return typed;
+}
+
+// The sides within what the tray takes: whole millimetres can fall just short of a limit.
+CPaperSides FitSides(CMachine& m, int tray, const CPaperSides& sides) {
+  return {SideRange(m, tray, true, true).Clamp(sides.x), SideRange(m, tray, false, true).Clamp(sides.y)};
+}
+
+// The size list's first item is the custom size.
+bool IsCustomSize(const CTolviComboBox& sizes) { return sizes.currentIndex() == 0; }
+
+bool IsLandscapeItem(const CTolviComboBox& sizes, const CTexts& texts) {
+  return sizes.currentText().toStdString().find(texts.LoadLanguageString(kLangLandscape)) != std::string::npos;
 }
 
 }  // namespace
@@ -117,43 +175,49 @@
 }
 
 void CConfirmTray::UpdateControls() {
-  const bool custom = sizes_->currentIndex() == 0;
+  const bool custom = IsCustomSize(*sizes_);
   for (int id = 1509; id <= 1515; ++id) ShowControl(*this, id, custom);
 }
 
 std::string CConfirmTray::ConfirmationRequest() {
   const int tray = SelectedTray();
-  CMachine& m = Data().Machine();
-  int x, y;
-  if (sizes_->currentIndex() == 0) {
-    x = TypedMm(width_->text().toStdString());
-    y = TypedMm(height_->text().toStdString());
-    int lengthDiff = 0, widthDiff = 0;
-    bool flag;
-    int row = FindNearestPaperSize(x, y, lengthDiff, widthDiff, flag);
-    if (row >= 0 && lengthDiff <= 1 && widthDiff <= 1) {
-      x = GetPaperSize(row).length;
-      y = GetPaperSize(row).width;
-    }
-    // A limit the profile does not know (0 or -1) leaves the side as it is.
-    auto clamp = [](int v, int lo, int hi) {
-      if (lo > 0) v = std::max(v, lo);
-      if (hi > 0) v = std::min(v, hi);
-      return v;
-    };
-    y = clamp(y, m.GetMinCrossFeedSize(tray, true), m.GetMaxCrossFeedSize(tray, true));
-    x = clamp(x, m.GetMinFeedSize(tray, true), m.GetMaxFeedSize(tray, true));
+  CPaperSides sides;
+  if (IsCustomSize(*sizes_)) {
+    sides = FitSides(Data().Machine(), tray,
+                     TypedSides(width_->text().toStdString(), height_->text().toStdString()));
   } else {
     const CPaperSize& row = GetPaperSize(GetSelectedItemData(*sizes_));
-    const bool landscape =
-        sizes_->currentText().toStdString().find(App().Texts().LoadLanguageString(kLangLandscape)) != std::string::npos;
-    x = landscape ? row.length : row.width;
-    y = landscape ? row.width : row.length;
-  }
-  return requests::PaperTrayConfig(tray, x, y, GetSelectedItemData(*colors_), GetSelectedItemData(*types_));
+    const bool landscape = IsLandscapeItem(*sizes_, App().Texts());
+    sides.x = landscape ? row.length : row.width;
+    sides.y = landscape ? row.width : row.length;
+  }
+  return requests::PaperTrayConfig(tray, sides.x, sides.y, GetSelectedItemData(*colors_),
+                                   GetSelectedItemData(*types_));
 }
 
 void CConfirmTray::OnConfirm() {
+  const int tray = SelectedTray();
+  if (tray < 0) {
+    Speech().SayText(App().Texts().IniString(kNoTrayText), 6, 80, 1, false, 10);
+    return;
+  }
+  if (IsCustomSize(*sizes_)) {
+    // Confirming need not take the focus out of an edit, so both sides are checked here. The
+    // focused one comes first: the focus is not sent away from a side that does not fit.
+    CTolviEditBox* first = height_->hasFocus() ? height_ : width_;
+    CTolviEditBox* second = first == width_ ? height_ : width_;
+    for (CTolviEditBox* e : {first, second}) {
+      const bool width = e == width_;
+      const int mm = RoundedMm(e->text().toStdString());
+      const CSideRange range = SideRange(Data().Machine(), tray, width, false);
+      if (mm > 0 && range.Holds(mm)) continue;
+      // Nothing typed: what to type is said instead of a size of 0 refused.
+      Speech().SayText(mm > 0 ? OutOfRangeText(App().Texts(), width, mm, range) : RangeHelp(width), 6, 80, 1, false,
+                       10);
+      MoveFocusKeepingSpeech(e);
+      return;
+    }
+  }
   std::string text = ConfirmationRequest();
   PostLogMessage(LOG_TYPE_TRACE, "Submitting tray confirmation", text);
   if (Data().m_pMainDlg) Data().m_pMainDlg->SendRequest(text);
@@ -192,16 +256,11 @@
 
 void CConfirmTray::CheckRange(CTolviEditBox* edit) {
   if (m_bClosing) return;
-  const int tray = SelectedTray();
-  CMachine& m = Data().Machine();
-  const int mm = static_cast<int>(WideToDouble(edit->text().toStdString()) * 25.4 + 0.5);
   const bool width = edit == width_;
-  const int lo = width ? m.GetMinFeedSize(tray, false) : m.GetMinCrossFeedSize(tray, false);
-  const int hi = width ? m.GetMaxFeedSize(tray, false) : m.GetMaxCrossFeedSize(tray, false);
-  const bool below = lo > 0 && mm < lo, above = hi > 0 && mm > hi;
-  if (!below && !above) return;
-  Speech().SayText(App().Texts().FormatString(width ? 95 : 96, {mm / 25.4, lo / 25.4, hi / 25.4}), 6, 80, 1, false,
-                   10);
+  const int mm = RoundedMm(edit->text().toStdString());
+  const CSideRange range = SideRange(Data().Machine(), SelectedTray(), width, false);
+  if (range.Holds(mm)) return;
+  Speech().SayText(OutOfRangeText(App().Texts(), width, mm, range), 6, 80, 1, false, 10);
   MoveFocusKeepingSpeech(edit);
 }
 
@@ -212,11 +271,8 @@
 }
 
 std::string CConfirmTray::RangeHelp(bool width) {
-  const int tray = SelectedTray();
-  CMachine& m = Data().Machine();
-  const int lo = width ? m.GetMinFeedSize(tray, false) : m.GetMinCrossFeedSize(tray, false);
-  const int hi = width ? m.GetMaxFeedSize(tray, false) : m.GetMaxCrossFeedSize(tray, false);
-  return App().Texts().FormatString(width ? 100 : 101, {lo / 25.4, hi / 25.4});
+  const CSideRange range = SideRange(Data().Machine(), SelectedTray(), width, false);
+  return App().Texts().FormatString(width ? kWidthHelpText : kHeightHelpText, {range.lo / 25.4, range.hi / 25.4});
 }
 
 void CConfirmTray::SayControlValue(int controlId, bool stopSpeechFirst) {
@@ -226,16 +282,14 @@
     const int tray = SelectedTray();
     std::string name;
     if (tray < 0)
-      name = App().Texts().IniString(2101);
+      name = App().Texts().IniString(kNoTrayText);
     else
       GetTrayName(Data(), tray, name, false);
     Say(name, 0);
   } else if (id == kSizeList && sizes_->currentIndex() > 0) {
     if (stopSpeechFirst) Speech().StopSpeech(0);
     Say(GetPaperSize(GetSelectedItemData(*sizes_)).name, 0);
-    const bool landscape =
-        sizes_->currentText().toStdString().find(App().Texts().LoadLanguageString(kLangLandscape)) != std::string::npos;
-    Speech().SayString(landscape ? 2106 : 2105, 4, 40, 3, false, 0);
+    Speech().SayString(IsLandscapeItem(*sizes_, App().Texts()) ? 2106 : 2105, 4, 40, 3, false, 0);
   } else if (id == kWidthEdit || id == kHeightEdit) {
     CTolviDialog::SayControlValue(controlId, stopSpeechFirst);
     Say(App().Texts().LoadLanguageString(kLangInchesWord), 0);
@@ -250,7 +304,9 @@
   if (set) {
     FillTrayCombo(Data(), *trays_, Data().GetTrayTable(), false, kConfirmTrayFill);
     trays_->setCurrentIndex(trays_->count() > 0 ? 0 : -1);
-    SelectItemByData(*trays_, noted);
+    // No tray was selected, or the one noted is not listed: the lists show the paper of the tray
+    // selected now, which is what Confirm would send.
+    if (!SelectItemByData(*trays_, noted)) FillTrayLists();
     return;
   }
   bool waiting = false;
